When the output folder is missing, kestrune-cli makes it, along with any missing parent folders, before it extracts. If the extraction then fails before a file is written, for example because an entry's size is damaged, those new folders stay behind empty and the user has to clear them up. A failed extraction should take away the folders that it made itself and that are still empty. Folders that existed before, or that hold a finished or partial file, must stay. With --verbose, the program should also name on standard error each folder it creates or removes. Exit statuses and error messages stay as they are.

`CreateMissingFolder` already cares about litter. Its comment says that a mistyped archive path must not leave an empty folder behind, and that is why it makes the folder only for an archive that is there and has a directory. That rule covers only what is known before extraction starts. Once the check passes, `fs::create_directories` makes the whole missing path, and nothing remembers which folders are new.

`Extract` then calls `OnExtract(host)`, and on failure it prints the warning and returns `ExitStatus(result)`. No step on that path looks at the folder again. The same user who is protected from a mistyped archive path therefore gets an empty folder from a damaged archive or a full disk.

A concrete case is an archive whose first record can be read but stores a negative size, extracted into `out/new` where neither `out` nor `new` exists. Today `create_directories` makes both, and the extractor refuses the entry as damaged before it creates any file. `Extract` returns 2, which is `EXIT_DAMAGED`, and `out` and `out/new` both remain, empty. With the new code the warning and the status 2 are the same, but `out/new` is removed first and `out` after it, so the disk is as it was before the run.

Cleaning up needs to know which folders are ours, and `create_directories` cannot tell me that, because its result only says whether something was created. I therefore make the levels one at a time with `fs::create_directory`, which returns true only when this call made the folder. A level that another program makes between the look and the call returns false without an error, so it never enters the `made` list and is never removed by us.

`MissingLevels` walks from the requested folder up through `parent_path` until it meets something that exists or runs out of path, and then reverses the result so that creation goes from the outermost level inwards. A root is its own parent, so a Windows drive that does not exist would keep that loop running forever. The `has_relative_path` check ends it after the root has been recorded. The root stays in the list on purpose, because the attempt to create it is what yields the "cannot create folder" error.

Unusual spellings come out right as well. For `out/` the walk yields `out` and `out/`; the first is created, and the second already is a folder by then, so it is neither an error nor recorded. For `a/../b` the recorded folders are `a` and `a/../b`. Removal goes in reverse order, so `b` goes while `a` is still there to resolve the path.

The removal relies on `std::filesystem::remove`, which refuses a folder that is not empty. I prefer that to checking for emptiness first, since a check followed by a removal leaves a gap in which a file could arrive. It also gives the right answer when the first entry was put in place and the second one failed, and when the extractor keeps a `.part` file that its cause names. In both cases the folder holds something, the removal fails, and the folder stays. `remove_all` would be wrong here, because it would destroy exactly those files.

`RemoveEmptyFolders` does not stop at the first folder that it cannot remove. For a plain nested path, going on costs only a refused call per parent, since a parent that holds a folder is not empty either. For `a/../b` with a file in `b`, however, `a` is still an empty folder of ours, and stopping early would leave it behind.

Failure does not only arrive as a result. `CreateMissingFolder` throws `tcCliError` when a level cannot be made, and by then it may have made the levels above it. For that reason `made` is filled by reference as the folders appear, rather than returned at the end. `Extract` becomes a small wrapper around `ExtractInto`, which is the former body: it removes the empty folders when the status is not `EXIT_DONE`, and it does the same before it rethrows any exception.

I considered a guard object whose destructor does the removal. It would be shorter at the call site, but the removal also prints under `--verbose`, and building that text can throw, which a destructor must not do. The explicit `try` and `catch (...)` keeps that work in ordinary code. Delaying the creation until the first byte is ready would avoid the cleanup altogether, but the core creates the output files, so that would move a console decision into the shared extraction code.

The lines about folders appear only with `--verbose`, since ordinary runs should print just what they print now. They go through `PrintLine`, which flushes standard output and then writes to standard error, so the decoder's lines on standard output are not mixed with them. The created line comes before `OnExtract` starts, and the removed line comes after the host's warning, so neither can land inside a progress bar. When an exception ends the run, the removed line precedes the error message, because the cleanup happens before the rethrow.

`PrintLine` currently stands below `Extract`, so it has to move up to be callable from the folder code. Its body stays the same, but its comment says that it serves only what is said outside the Extract command, which is no longer true, so I widen the comment. `Quoted` comes from `archive/shown_text.h`, which I include directly. It leaves the escaping to the stream's `Line`, so a strange folder name cannot drive the terminal.

Two limits are worth knowing. An interrupt ends the program from its signal handling, which removes the `.part` files but does not pass through `Extract`, so a new folder probably survives a Ctrl-C. Also, if the removal itself is refused for some other reason, nothing is said about it, because the warning about the extraction is what the user needs to act on.

Tests should pin the `out/new` case with a negative size: status 2 and neither folder left. They should also pin that a folder that was there and empty before the run survives the same failure, and that a failure in the second entry leaves the folder with the first file in it. A run into a new folder that succeeds should keep it. With `--verbose`, standard error should name `out` and then `out/new` as created, and the reverse order as removed; without it, no such line should appear.

@@ -13,6 +13,7 @@
 #include "archive/archive_reader.h"
 #include "archive/entry_extractor.h"
 #include "archive/extract_command.h"
+#include "archive/shown_text.h"
 #include "archive/utf8_path.h"
 #if defined(_WIN32)
 #include "archive/wide_text.h"
@@ -38,6 +39,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// For what the program says itself, not through a command's host: errors
+// that end it, which archive a folder stood for and, when verbose, the
+// output folders it makes and removes. What standard output holds goes
+// first, so that the two streams keep their order.
+void PrintLine(std::string_view text, std::string_view cause = {}) {
+    ForOutput().Flush();
+    ForPeople().Line(WarningLine(text, cause));
+}
+
 // What a failed command says first, before the cause.
 std::string_view FailureText(const tcExtractResult& result, std::string_view otherwise) {
     return result.status == tcExtractStatus::Damaged ? DAMAGED_TEXT : otherwise;
@@ -53,10 +63,31 @@
     return EXIT_FAILED;
 }
 
+// The folders that this run made itself, outermost first. One that was
+// there before, or that another program made meanwhile, is not among them.
+using tcMadeFolders = std::vector<std::filesystem::path>;
+
+// `folder` and the folders above it that do not exist yet, outermost first.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> levels;
+    std::error_code error;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, error);
+         level = level.parent_path()) {
+        levels.push_back(level);
+        if (!level.has_relative_path()) {
+            break; // a root is its own parent
+        }
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
 // Users of extraction tools expect a missing output folder to be made, but
 // only for an archive that is there and has a directory: a mistyped archive
-// path must not leave an empty folder behind.
-void CreateMissingFolder(const tcCliOptions& options) {
+// path must not leave an empty folder behind. Every folder goes into `made`
+// as soon as it exists, so that `made` is right also when this throws.
+void CreateMissingFolder(const tcCliOptions& options, tcMadeFolders& made) {
     namespace fs = std::filesystem;
     const fs::path folder = PathFromUtf8(*options.outputFolder);
     std::error_code error;
@@ -69,9 +100,17 @@
     } catch (const tcArchiveError&) {
         return; // the Extract command reports the archive with its own warning
     }
-    if (fs::create_directories(folder, error); error) {
-        throw tcCliError("cannot create folder '" + *options.outputFolder +
-                         "': " + error.message());
+    // One level at a time: create_directory tells whether this call made it.
+    for (const fs::path& level : MissingLevels(folder)) {
+        if (fs::create_directory(level, error)) {
+            made.push_back(level);
+            if (options.verbose) {
+                PrintLine("created folder " + Quoted(Utf8FromPath(level)));
+            }
+        } else if (error) {
+            throw tcCliError("cannot create folder '" + *options.outputFolder +
+                             "': " + error.message());
+        }
     }
 }
 
@@ -81,9 +120,10 @@
                              : tcVerbosity::Normal;
 }
 
-int Extract(const tcCliOptions& options) {
+// Extracts into the output folder; the folders made for it go into `made`.
+int ExtractInto(const tcCliOptions& options, tcMadeFolders& made) {
     tcConsoleHost host({options.archive, *options.outputFolder}, Verbosity(options));
-    CreateMissingFolder(options);
+    CreateMissingFolder(options, made);
     const tcExtractResult result = OnExtract(host);
     if (!result) {
         host.Warn(FailureText(result, host.PendingWarning()), result.cause);
@@ -91,6 +131,34 @@
     }
     host.Summarize("Extracted", " into '" + *options.outputFolder + "'");
     return EXIT_DONE;
+}
+
+// Takes away those of the `made` folders that are empty, innermost first.
+// The system refuses to remove a folder that holds anything, so a finished
+// file or a .part file that was kept also keeps its folder.
+void RemoveEmptyFolders(const tcMadeFolders& made, const tcCliOptions& options) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code error; // a folder that cannot be removed just stays
+        if (std::filesystem::remove(*level, error) && options.verbose) {
+            PrintLine("removed empty folder " + Quoted(Utf8FromPath(*level)));
+        }
+    }
+}
+
+// A failed extraction leaves no empty folder that was not there before,
+// whether it ends with a status or with an exception.
+int Extract(const tcCliOptions& options) {
+    tcMadeFolders made;
+    try {
+        const int status = ExtractInto(options, made);
+        if (status != EXIT_DONE) {
+            RemoveEmptyFolders(made, options);
+        }
+        return status;
+    } catch (...) {
+        RemoveEmptyFolders(made, options);
+        throw;
+    }
 }
 
 int Test(const tcCliOptions& options) {
@@ -125,14 +193,6 @@
     return EXIT_DONE;
 }
 
-// For what the program says outside the Extract command: errors that end
-// it, and which archive a folder stood for. What standard output holds goes
-// first, so that the two streams keep their order.
-void PrintLine(std::string_view text, std::string_view cause = {}) {
-    ForOutput().Flush();
-    ForPeople().Line(WarningLine(text, cause));
-}
-
 // A folder operand stands for the archive found in it, which the user is
 // told of; with no output folder given, the files go beside the archive.
 tcCliOptions WithArchiveLocated(tcCliOptions options) {
